Irrigation from surface water can draw on reservoirs as well as on the river, but its tracer concentration is taken from the river alone. Where reservoirs cover part or all of the supply, the water reaching the field gets the wrong concentration, and so do the flux concentration and the tracer statistic. Surface-water irrigation should carry the mixture of both sources, weighted by what each supplies to the subbasin in the step. The river's concentration should still apply where reservoirs supply nothing or hold no value for the tracer. The amounts of water must not change.

In ApplicationPass, a cell whose rule has the origin kFromSurfaceWater mixes its precipitation with one concentration, the local river, which is read from maxIrrigation_. The amount a, however, is surface water in general. SupplyPass hands LimitSurfaceWaterSupply two sources, the water of maxIrrigationFromReservoirs_ and the water of maxIrrigation_, so part of a can come from a reservoir. The concentration of that part is not considered in this branch.

The error is largest where reservoirs matter most. The supply takes reservoir water first and turns to the river only for the rest, so a subbasin with a well-filled reservoir may take nothing from the river and still get the river's concentration. The value X goes into the flux concentration and into link.statistic, so both carry the error. Whatever reads the flux concentration later in the step is probably affected as well.

The data for a correct mixture already exist. SupplyOutcome holds fromStorage and fromRiver, the water each subbasin receives from reservoirs and from the river, both in mm over the subbasin. Because they share that basis, they can serve directly as mixing volumes. The exchange type IrrigationAvailability keeps water in array 0 and concentrations in the arrays after it, for river and reservoir water alike. I therefore need no new input and no new state, only a second mixing before the one with precipitation.

I do not want to take the weights from the exchanges in ApplicationPass. The comment in SupplyPass says that the call replaces the water of both exchanges by its results, and for the river that result is a ratio, not millimetres. Using maxIrrigation_->Water() as a volume would combine a ratio with a depth. The two lists in supply_ are the safe source. The tracer arrays are a different matter: the call receives pointers to the water arrays only, so the concentrations are still those handed over for the step.

The mixing itself should go through MixConcentration, as the neighbouring branches do, because it is a virtual member and an override should apply here too. That rules out a free function for the whole calculation. I put it in a lambda at the top of ApplicationPass, which can call the member and needs no new declaration in the class. Two small helpers in the anonymous namespace handle the lookups: CarriesTracer checks that an exchange has a value for the tracer and the subbasin, and SuppliedWater reads a share and returns 0 when the list has no such entry.

Take a cell with precipitation P = 6 mm, an input concentration of 0 and an irrigation amount of 4 mm. The river has a concentration of 10 and the reservoir one of 2, and the subbasin receives 3 mm from reservoirs and 1 mm from the river. The present branch gives (0 * 6 + 10 * 4) / 10 = 4. With the mixture, the surface water has (10 * 1 + 2 * 3) / 4 = 4, and the cell gets (0 * 6 + 4 * 4) / 10 = 1.6. If the reservoirs supply everything, the river's volume is 0, the surface water has the concentration 2 and the cell gets 0.8, where the present branch still gives 4.

Some cases have to keep the river's value. SupplyPass returns early when one of its inputs is missing, and then supply_ probably still has empty lists; SuppliedWater reads them as 0 and the river's concentration is used. The same happens when fromStorage is 0. I test fromStorage > 0 before mixing instead of relying on the zero-volume result of MixConcentration, since a very small demand can count as fully supplied with both shares at 0, and a concentration of 0 would be wrong there.

A reservoir exchange without an array for the tracer is less clear. Treating the missing value as 0 would dilute the water on no evidence, so I keep the river's concentration, which is also today's result. A river without an entry still counts as 0, as it does now. One point remains to be checked: whether routing fills the reservoir concentrations for each tracer it carries. An array that exists but holds only zeros is taken at its word and lowers the result.

The water balance is not touched. The amount a is read as before, the precipitation still becomes P + a, and the weight passed to AddValue stays P + a. The groundwater branch and the branch for cells without irrigation keep their formulas. The comment on the tracer values has to name both exchanges now, and the description at the top of the file should say that ApplicationPass depends on the shares SupplyPass leaves behind.

A test should pin down the mixed case with the values above, 1.6 in the flux concentration, and the case supplied by reservoirs alone with 0.8. It should also cover a subbasin without reservoir water and a reservoir exchange without the tracer, both of which stay at 4. A shortage case is useful too, because the weights must be the water delivered and not the water demanded. In each case the precipitation after the step should be 10 mm when the amount applied is 4 mm.

@@ -4,10 +4,13 @@
  * ShortagePass scales it in place, and ApplicationPass adds it. The withdrawal table links cells
  * and subbasins, as DemandPass sums the surface-water amounts into it and SupplyPass limits them
  * by its means. RunTimeStep therefore has to keep the order of the passes, and the sums go to the
- * statistics only after a shortage has been worked in.
+ * statistics only after a shortage has been worked in. SupplyPass also leaves in supply_ what each
+ * subbasin receives from reservoirs and from the river; ApplicationPass weights the concentrations
+ * of the two sources with these shares, so it has to follow the supply of the same step.
  */
 #include <algorithm>
 
+#include "framework/module_exchange.h"
 #include "framework/zonal_statistic.h"
 #include "framework/zone_copy.h"
 #include "soil/irrigation/irrigation.h"
@@ -35,6 +38,18 @@
   StepWeight(entry) += 1.0;
   WeightedValueSum(entry) += value * w;
   WeightedWeightSum(entry) += w;
+}
+
+// Whether the water available for irrigation has a concentration of the
+// tracer in the subbasin.
+inline bool CarriesTracer(const IrrigationAvailability& water, std::size_t tracer, std::size_t subbasin) {
+  return tracer < water.tracers.size() && subbasin < water.tracers[tracer].size();
+}
+
+// What a subbasin receives from one source in the step [mm over the
+// subbasin]; 0 where the list has no entry, as without a supply pass.
+inline double SuppliedWater(const std::vector<double>& supplied, std::size_t subbasin) {
+  return subbasin < supplied.size() ? supplied[subbasin] : 0.0;
 }
 
 // The weight a statistic gives the cell: its RelCellArea above the
@@ -184,6 +199,8 @@
   arrays.stepMinutes = timeStep_;
   // The call replaces the water of both exchanges by its results, so a second call in the same
   // step would read a ratio as millimetres.
+  // The outcome keeps the shares of both sources in millimetres, and the application pass mixes
+  // their concentrations by these shares.
   supply_ = irrigation::LimitSurfaceWaterSupply(arrays);
   if (supply_.shortage) ShortagePass(supply_.factor);
 }
@@ -217,6 +234,24 @@
 }
 
 void irrigationclass::ApplicationPass() {
+  // The concentration of the surface water a subbasin irrigates with: river and reservoir water
+  // mixed by what each supplies in the step. 1 mm of river water with 10 and 3 mm of reservoir
+  // water with 2 give 4.
+  const auto surfaceWaterConcentration = [this](std::size_t tracer, std::size_t subbasin) {
+    // A tracer without an entry for the river has a concentration of 0 there.
+    const double river = maxIrrigation_ != nullptr && CarriesTracer(*maxIrrigation_, tracer, subbasin)
+                             ? (*maxIrrigation_)[tracer][subbasin]
+                             : 0.0;
+    const double fromStorage = SuppliedWater(supply_.fromStorage, subbasin);
+    // Without reservoir water, or without its concentration, the river's value stands for the
+    // whole supply.
+    if (!(fromStorage > 0.0) || maxIrrigationFromReservoirs_ == nullptr ||
+        !CarriesTracer(*maxIrrigationFromReservoirs_, tracer, subbasin)) {
+      return river;
+    }
+    const double reservoir = (*maxIrrigationFromReservoirs_)[tracer][subbasin];
+    return MixConcentration(river, reservoir, SuppliedWater(supply_.fromRiver, subbasin), fromStorage);
+  };
   for (int row = 1; row <= nrows_; ++row) {
     const RowSpan span = SpanOfRow(row);
     const double* zone = (*zoneGrid_)[row];
@@ -248,13 +283,10 @@
                 ts < soilStores_.size() && soilStores_[ts] != nullptr ? (*soilStores_[ts])[row][j] : 0.0;
             X = MixConcentration(input, stored, P, a);
           } else if (origin == irrigation::kFromSurfaceWater) {
-            // The supply pass rewrites only the water of maxIrrigation_, so the tracer values read
-            // here are not affected by it. A tracer without an entry mixes with a concentration of
-            // 0.
-            const double river = maxIrrigation_ != nullptr && ts < maxIrrigation_->tracers.size()
-                                     ? (*maxIrrigation_)[ts][static_cast<std::size_t>(m)]
-                                     : 0.0;
-            X = MixConcentration(input, river, P, a);
+            // The supply pass rewrites only the water of the two exchanges, so the tracer values
+            // read here are not affected by it.
+            const double supplied = surfaceWaterConcentration(ts, static_cast<std::size_t>(m));
+            X = MixConcentration(input, supplied, P, a);
           }
           if (link.statistic != nullptr) link.statistic->AddValue(row, j, m, X, P + a);
         }
